When the plan sends its charge structure, a deletion mark on a parent is written onto the tasks below it before Kova has answered. If Kova refuses the structure, or the send cannot be journalled, those marks stay. Someone who then clears the parent's mark still loses its children with the next accepted send.

A send that Kova does not take should leave the deletion marks as they were. An accepted send should still remove the whole branch. The report of what Kova holds otherwise should also treat tasks below a marked parent as leaving, even though they carry no mark themselves.

The fault is in the loop that reads the plan for a send. For each charge element it looks up the parent, and if `parent.Flag(kDeleted)` is true it calls `task.SetFlag(kDeleted, true)` and goes on to the next row. That call writes to the plan while the structure is still being collected, before the journal record is written and before `updateChBSInKova` is called.

Two exits follow that write without undoing it. If `JournalSteps(intent)` fails, `UpdateChargeStructureInKova` returns at once. If Kova refuses, the function shows the message, calls `LogChBSUpdateErrors`, clears the error and returns. In both cases the children keep a mark that nobody set on them, although the header promises that a refusal leaves the plan as it was.

An example shows the harm. BR1 has its deletion mark set, BR11 has BR1 as its parent code and no mark, and Kova refuses the send. Under the present lines BR11 comes out with `Flag(kDeleted)` true. The user corrects the plan and clears the mark on BR1. The next send takes BR1 again, but it skips BR11 at the `if (task.Flag(kDeleted)) continue;` test, and once Kova accepts, BR11 leaves the plan as well.

With the new lines, BR11 is only remembered as covered by BR1 during the read, and its flag stays false. After the refusal the plan holds the one mark the user set. If the user clears it, the next send includes both BR1 and BR11. If the user leaves it, the next read covers BR11 again and the branch goes once Kova takes the structure.

The write has a second role that I have to keep. Because parents come before their children, setting the flag on a child lets a grandchild see a marked parent in turn, which is how the mark travels down more than one level. If I just moved the `SetFlag` call to a later point, the read would stop at the first level. So the read needs its own memory of the tasks it has covered.

`LeavingBranches` is that memory. `Cover` answers true when the parent carries the mark or is already covered, and it records the child by `UniqueID()`. I use the unique id for the lookup because a task's Id is its row number and changes when rows move. The class also keeps the task handles, so that `Mark` can write the flags later without searching for the tasks again.

I considered undoing the flags on failure instead. That would need the same list of tasks, plus a cleanup step at each exit that comes before acceptance, and a future exit could easily miss it. Writing only after acceptance needs no cleanup, and an early return is then correct by itself.

The public signature of `UpdateChargeStructureInKova` has no room for the covered tasks, and I do not want to change the header. I therefore move the work into an internal `SendStructure` that takes them, and both public functions call it. `UpdateChargeStructureInKova` passes an empty `LeavingBranches`, so a direct caller still gets a send that acts only on the marks already in the plan.

To make the boundary clear, I split the long function where Kova's answer arrives. `KovaTakesStructure` journals the intent, sends, journals the answer, and reports a refusal. It returns true only when there is no error after the call to Kova. What touches the tasks comes after that: the covered marks, the generated codes, the `kInKova` marks and the removal of rows.

Order matters after acceptance. Today the covered children already carry their marks when the generated codes are applied, and the routines used there probably include some that look at task flags. I call `leaving.Mark()` before `ApplyGeneratedChargeElementCodes`, so those steps find the same flags as before. The removal comes last and goes by the marks, so an accepted send still takes the whole branch out.

The list of Ids keeps its present meaning. A child below a marked parent is entered before its parent is looked up, and it still counts when deciding whether there is anything to send. I replace the presized vector and the `used` counter with `push_back`, and the last index becomes the size minus one. With three entries, the last index is 2 under both forms.

`ChargeStructureOtherwise` needs the same rule. It reads `deleted` from the task's own flag, so until now the marks written by a refused send made it count the children as leaving. Without those marks it would compare BR11 as an element that stays, although the next accepted send removes it. I collect the tasks by code from one snapshot and ask `Cover` there too. I do not use the program's Find for this, because it moves the active row and only searches visible rows.

This does change the report for a plan that has not been sent yet. With BR1 marked and BR11 unmarked, `deleted` is false for BR11 under the present lines and true under the new ones. A new task without a code below BR1 now reaches `if (deleted) continue;` and is left out of the report, which is right because the send would not send it either. The ownership and budget journal code also calls this function, so it gets the same view of the branch.

Tests should pin down both outcomes with a branch of at least three levels. After a refused send, only the top task carries the deletion mark, and clearing it lets the next send include the whole branch. After an accepted send, all three rows are gone. A failed journal write should leave the marks as the refusal does. A separate check should cover `ChargeStructureOtherwise` with a marked parent, an unmarked child that Kova holds, and an uncoded child.

@@ -41,6 +41,37 @@
 constexpr int kInKova = 2, kMark = 3, kDeleted = 4;
 constexpr char kCodeField[] = "Text1";
 
+// The tasks that leave the plan with a parent marked for deletion: a mark covers the whole branch below
+// it. They are only remembered here; their own marks are written by Mark, once Kova took the structure
+// without them.
+class LeavingBranches {
+public:
+    // Whether the task, not marked itself, leaves with its parent. A parent is asked about before its
+    // children, in the order of the plan's rows.
+    bool Cover(const msp::Task& task, const msp::Task& parent) {
+        if (!parent || (!parent.Flag(kDeleted) && !covered_.count(parent.UniqueID()))) return false;
+        if (covered_.insert(task.UniqueID()).second) tasks_.push_back(task);
+        return true;
+    }
+
+    // Gives the covered tasks their own deletion mark.
+    void Mark() {
+        for (msp::Task& task : tasks_) task.SetFlag(kDeleted, true);
+    }
+
+private:
+    std::set<int32_t> covered_; // unique ids
+    std::vector<msp::Task> tasks_;
+};
+
+// The plan's charge structure as a send takes it.
+struct StructureToSend {
+    Collection<KovaCE> sent;
+    std::vector<int32_t> ids; // the Ids of the charge-element tasks not marked themselves, in row order
+    LeavingBranches leaving;  // those of them below a marked one: not sent
+    bool standardPresent = false;
+};
+
 // The standard element's code: the text between the first and the second "." of the reference.
 std::string StandardChargeElementCode(const std::string& reference) {
     const auto first = reference.find('.');
@@ -106,22 +137,10 @@
     return unheld;
 }
 
-} // namespace
-
-void SendChargeStructureToKova(const std::string& node) {
-    Err().Clear();
-    if (!MSProjectApplication) return Err().Raise(platform::automation::errors::ObjectNotSet);
-    msp::Application& app = *MSProjectApplication;
-    app.OutlineShowAllTasks();
-    Err().Clear();
-    msp::Tasks tasks = app.ActiveProject().Tasks();
-    if (Err().Number != 0) return;
+// Reads the structure to send from the plan's rows. No task is written to: Kova may still refuse it.
+StructureToSend ReadStructureToSend(msp::Application& app, const msp::Tasks& tasks) {
+    StructureToSend plan;
     const int32_t count = tasks.Count();
-
-    std::vector<int32_t> ids(static_cast<size_t>(count) + 1, 0);
-    int32_t used = 0;
-    bool standardPresent = false;
-    Collection<KovaCE> sent;
     // A parent that is not found is no question to the user.
     app.Alerts(false);
 
@@ -131,23 +150,20 @@
         if (!task) continue;
         if (task.Flag(kDeleted)) continue;
         if (!task.Flag(kMark)) continue;
-        ids[static_cast<size_t>(used++)] = task.Id();
+        plan.ids.push_back(task.Id());
 
         auto ce = std::make_shared<KovaCE>();
         const std::string reference = task.Text(kStandard);
         if (!reference.empty() && !task.Flag(kInKova)) {
-            standardPresent = true;
+            plan.standardPresent = true;
             ce->SCECode = StandardChargeElementCode(reference);
         }
 
-        // Parents come before their children, so a deletion mark spreads down the whole branch.
+        // Parents come before their children, so a deletion mark covers the whole branch below it.
         msp::Task parent;
         const std::string parentCode = Trim(task.Text(kParent));
         if (!parentCode.empty()) parent = TaskWithCode(app, parentCode);
-        if (parent && parent.Flag(kDeleted)) {
-            task.SetFlag(kDeleted, true);
-            continue;
-        }
+        if (plan.leaving.Cover(task, parent)) continue;
 
         if (parent) ce->CEParent = std::to_string(parent.Id());
         ce->SeqNumber = task.Id();
@@ -159,23 +175,24 @@
         ce->FinishDate = task.Finish();
         if (ce->CEType == 5 && !ce->CEParent.empty()) {
             const int32_t parentId = parent.Id();
-            for (const auto& other : sent)
+            for (const auto& other : plan.sent)
                 if (other->SeqNumber == parentId) {
                     other->EVasMileStone = true;
                     break;
                 }
         }
-        sent.push_back(ce);
+        plan.sent.push_back(ce);
     }
     Err().Clear();
     app.Alerts(true);
     Err().Clear();
-    if (used > 0) UpdateChargeStructureInKova(node, sent, standardPresent, ids, used - 1);
-}
-
-void UpdateChargeStructureInKova(const std::string& node, Collection<KovaCE>& sent,
-                                 bool standardChargeElementPresent, const std::vector<int32_t>& ids,
-                                 int32_t lastIndex) {
+    return plan;
+}
+
+// Journals what the send is about to ask of Kova. Gives the unique ids of the tasks whose codes Kova is
+// to make, by task Id; nothing when the journal could not be written, and then nothing may be sent.
+std::optional<std::map<int32_t, int32_t>> JournalStructureIntent(const std::string& node,
+                                                                 const Collection<KovaCE>& sent) {
     Err().Clear();
     // The elements whose codes the ERP is to make, by their tasks' unique ids, are on disk first: a run
     // cut off before the plan is saved leaves the next command what it needs to find them.
@@ -198,9 +215,17 @@
         }
         Err().Clear();
     }
-    if (!JournalSteps(intent)) return;
+    if (!JournalSteps(intent)) return std::nullopt;
+    return uniqueIds;
+}
+
+// Sends the structure: true once Kova took it, with the codes it made in `codes`. A refusal is shown and
+// logged here. Either way no task of the plan is written to.
+bool KovaTakesStructure(const std::string& node, Collection<KovaCE>& sent,
+                        std::optional<Collection<KovaData>>& codes) {
+    const std::optional<std::map<int32_t, int32_t>> uniqueIds = JournalStructureIntent(node, sent);
+    if (!uniqueIds) return false;
     const std::vector<std::pair<std::string, std::string>> unheld = ElementsHeldByNoTask(node);
-    std::optional<Collection<KovaData>> codes;
     if (CurrentProjectData)
         codes = CurrentProjectData->updateChBSInKova(BOIConnector, node, sent);
     else
@@ -211,9 +236,9 @@
         std::vector<JournalRecord> answers{JournalRecord(kJournalStructureSent).Set("node", Trim(node))};
         if (codes)
             for (const auto& code : *codes)
-                if (code && uniqueIds.count(code->Number))
+                if (code && uniqueIds->count(code->Number))
                     answers.push_back(JournalRecord(kJournalElementCode)
-                                          .Set("task", uniqueIds[code->Number])
+                                          .Set("task", uniqueIds->at(code->Number))
                                           .Set("code", Trim(code->Code)));
         JournalSteps(answers);
         Err().Clear();
@@ -225,22 +250,25 @@
                                 kMessageTitle);
         LogChBSUpdateErrors(description);
         Err().Clear();
-        return;
+        return false;
     }
     for (const auto& [code, description] : unheld)
         PrintLog("   Charge Element " + code + " (\"" + LogValue(description) + "\") in Kova was held by no task of this plan: "
                  "the plan owns the Charge Breakdown Structure, and Kova removed it.");
-    if (!MSProjectApplication) return Err().Raise(platform::automation::errors::ObjectNotSet);
-    msp::Application& app = *MSProjectApplication;
-    app.OutlineShowAllTasks();
-    if (codes && standardChargeElementPresent) ApplyGeneratedChargeElementCodes(*codes);
-
+    return true;
+}
+
+// Marks the tasks ids[0..lastIndex] as known to Kova.
+void MarkTasksInKova(msp::Application& app, const std::vector<int32_t>& ids, int32_t lastIndex) {
     for (int32_t i = 0; i <= lastIndex && i < static_cast<int32_t>(ids.size()); ++i) {
         Err().Clear();
         msp::Task task = SelectTaskWithId(app, ids[static_cast<size_t>(i)]);
         if (task) task.SetFlag(kInKova, true);
     }
-
+}
+
+// Removes the rows of the tasks marked for deletion, which Kova no longer holds.
+void RemoveRowsMarkedDeleted(msp::Application& app) {
     // A deleted row's successors move up into it, so the same row is looked at again. Blank rows are
     // passed over: a marked task below one is removed all the same.
     Err().Clear();
@@ -265,6 +293,46 @@
     }
     Err().Clear();
     app.Alerts(true);
+}
+
+// Sends the structure and, once Kova took it, carries the consequences into the plan. A send that Kova
+// does not take, or that could not be journalled, ends before the first task is written to.
+void SendStructure(const std::string& node, Collection<KovaCE>& sent, bool standardPresent,
+                   const std::vector<int32_t>& ids, int32_t lastIndex, LeavingBranches& leaving) {
+    std::optional<Collection<KovaData>> codes;
+    if (!KovaTakesStructure(node, sent, codes)) return;
+    if (!MSProjectApplication) return Err().Raise(platform::automation::errors::ObjectNotSet);
+    msp::Application& app = *MSProjectApplication;
+    app.OutlineShowAllTasks();
+    // The branches below a marked task leave with it: marked first, for the steps that look at the marks.
+    leaving.Mark();
+    if (codes && standardPresent) ApplyGeneratedChargeElementCodes(*codes);
+    MarkTasksInKova(app, ids, lastIndex);
+    RemoveRowsMarkedDeleted(app);
+}
+
+} // namespace
+
+void SendChargeStructureToKova(const std::string& node) {
+    Err().Clear();
+    if (!MSProjectApplication) return Err().Raise(platform::automation::errors::ObjectNotSet);
+    msp::Application& app = *MSProjectApplication;
+    app.OutlineShowAllTasks();
+    Err().Clear();
+    const msp::Tasks tasks = app.ActiveProject().Tasks();
+    if (Err().Number != 0) return;
+    StructureToSend plan = ReadStructureToSend(app, tasks);
+    if (plan.ids.empty()) return;
+    SendStructure(node, plan.sent, plan.standardPresent, plan.ids,
+                  static_cast<int32_t>(plan.ids.size()) - 1, plan.leaving);
+}
+
+void UpdateChargeStructureInKova(const std::string& node, Collection<KovaCE>& sent,
+                                 bool standardChargeElementPresent, const std::vector<int32_t>& ids,
+                                 int32_t lastIndex) {
+    // The caller's structure comes without covered branches: only the marks in the plan count.
+    LeavingBranches none;
+    SendStructure(node, sent, standardChargeElementPresent, ids, lastIndex, none);
 }
 
 void FinishChargeStructureRecords(const std::vector<JournalRecord>& records) {
@@ -346,13 +414,25 @@
     if (!read) return std::nullopt;
     const std::map<std::string, std::shared_ptr<KovaCE>>& kova = *read;
 
+    const std::vector<msp::Task> tasks = MSProjectApplication->ActiveProject().Tasks().Snapshot();
+    std::map<std::string, msp::Task> byCode;
+    for (const msp::Task& task : tasks) {
+        if (!task) continue;
+        const std::string code = Trim(task.Text(kCode));
+        if (!code.empty()) byCode.emplace(code, task);
+    }
+
     std::vector<std::string> named;
     std::map<std::string, bool> inPlan;
-    for (const msp::Task& task : MSProjectApplication->ActiveProject().Tasks().Snapshot()) {
+    LeavingBranches leaving;
+    for (const msp::Task& task : tasks) {
         if (!task || !task.Flag(kMark)) continue;
         const std::string code = Trim(task.Text(kCode)), description = Trim(task.Name());
         const std::string parent = Trim(task.Text(kParent));
-        const bool deleted = task.Flag(kDeleted);
+        // A task below a marked one leaves the plan with it, as a send takes it.
+        const auto above = byCode.find(parent);
+        const bool deleted =
+            task.Flag(kDeleted) || (above != byCode.end() && leaving.Cover(task, above->second));
         if (code.empty()) {
             if (deleted) continue;
             const std::string standard = StandardChargeElementCode(task.Text(kStandard));
